The link label tests stop at the first window the dialog makes. A notification dialog can be closed and opened again, and its labels then get new windows while the label objects live on. Nothing checks that step today. Please cover it: link state and colours set without a window must hold in the next one, a closed dialog's label must have no font and refuse a new one, and a reopened label must have its own font and cursor again. A label object destroyed earlier must not come back. The current checks should all stay.

The label object and the label's window have different lifetimes. The `dialog` member of the fixture, with its `link`, `small` and `plain` members, lasts for a whole test, whereas the window behind each of them lasts only as long as the dialog is open. The present cases open the dialog and examine that one window, so whatever a label does when it loses its window and is given another goes unchecked.

That step deserves a check because the label holds things tied to the window: a font of its own, the font it replaced, and the procedure that answers `WM_SETCURSOR`. These have to be let go on closing and set up again on opening. The link flag and the colours, on the other hand, are plain settings that should carry over. If either half went wrong, the present cases would still pass.

The fixture has a way to open the dialog but no way to close it, so I give it a `Close` next to `Open`. `CDialog::EndDialog` is public and destroys a modeless dialog, which makes it the natural call. I prefer it to a bare `::DestroyWindow`, because it is the route that the framework offers its own users. `Close` asserts that the dialog is no longer open and that `link` is detached, so a test cannot go on with the old window and pass by accident. It also clears `dialogFont`, since that handle goes with the window.

A fatal assertion inside a helper returns only from that helper. `HasFatalFailure` stays true once it has been set, however, so a test that calls `Close` and then `Open` needs a single check after the second call. Where a test looks at the detached label directly after `Close`, as the font case does, I put the check there.

For the settings I want a separate case. It calls `SetLink(true)`, `SetLinkColour(RGB(0, 128, 0))` and `SetNormalColour(RGB(90, 20, 30))` before there is any window, and the first opening must answer green, `RGB(0, 128, 0)`. After closing, `IsLink` must still be true. The case then turns the link off while the dialog is closed, and the second opening must answer `RGB(90, 20, 30)`. The second value shows two things at once: the flag changed without a window, and the normal colour survived the first window although it was never used there.

The same case is a good place for the fonts of the new windows. After reopening, `link` must report a height of 16 and `small` a height of 12, and `link.Font()` must differ from the dialog's font, which `Open` reads afresh. I do not expect a face given through `SetFont` to survive a reopening. The class does not promise that, so the case works with the default fonts only.

The `SetFont` case currently ends with a null face being accepted on an open label. I extend it past the closing, where `Font()` must be null and `SetFont(L"Tahoma", 15, 500)` must return false. The header says that `SetFont` is false when detached, and that a detached wrapper answers empty values. A stale font handle left after closing would show up here.

The case that resets `shortLived` ends by showing that the wrapper no longer answers for the label's cursor. It does not show that the dialog has forgotten the wrapper. A dialog that kept a dangling entry would probably touch it only when it attaches its controls again, which is exactly what a second opening does. After `Close` and `Open`, the label reached through `plain` must therefore report the dialog's own font. The local `label` names the destroyed window by then, so I read the handle from `dialog.plain`.

The cursor case needs a small adjustment first. Its `ask` lambda captures `label` by value, so after a reopening it would send `WM_SETCURSOR` to a destroyed window, and `SendMessageW` would give 0 instead of `TRUE`. Looking up `dialog.link.GetSafeHwnd()` on each call gives the same handle for the present checks and the new handle later. `label` itself stays, because `ClientToScreen` still uses it.

With that in place, the case closes the dialog, sets link and busy while there is no window, and opens it again. The first `ask` must leave `IDC_APPSTARTING`. Once busy is off, the next one must return `TRUE` and leave `IDC_HAND`. The mouse does not have to move again, because `Open` puts the dialog at the same position each time and the pointer still rests on the label's middle. If the label failed to hook its new window, neither cursor would be set by it, so these two checks pin down the part that a colour check through the dialog cannot reach.

@@ -71,6 +71,16 @@
         ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::UpdateWindow(dialog.GetSafeHwnd());
         dialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog.GetSafeHwnd(), WM_GETFONT, 0, 0));
+    }
+
+    // Destroys the dialog's window but keeps the `LinkDialog` object, so a test can look at the
+    // detached labels and call `Open` again. The dialog's font goes with its window.
+    void Close()
+    {
+        dialog.EndDialog(IDCANCEL);
+        dialogFont = nullptr;
+        ASSERT_FALSE(dialog.IsOpen());
+        ASSERT_FALSE(dialog.link.IsAttached());
     }
 
     // The brush and DC state the dialog answers for a label's colours.
@@ -156,6 +166,12 @@
               longFace.substr(0, CStaticEx::kMaxFaceLength));
     // A null face is accepted.
     ASSERT_TRUE(dialog.small.SetFont(nullptr, 11, 400));
+
+    // Closing the dialog takes the label's window away, and its font with it.
+    Close();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog.link.Font(), nullptr);
+    EXPECT_FALSE(dialog.link.SetFont(L"Tahoma", 15, 500)) << "no window any more";
 }
 
 TEST_F(LinkLabel, HandsBackTheFontItReplacedWhenItGoes)
@@ -172,6 +188,14 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     ::SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+
+    // The dialog has forgotten the wrapper too, so the label of its next window keeps the
+    // dialog's font.
+    Close();
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(dialog.plain.GetSafeHwnd(), WM_GETFONT, 0, 0)),
+              dialogFont);
 }
 
 TEST_F(LinkLabel, TextIsDrawnTransparentlyInTheLinkOrNormalColour)
@@ -206,6 +230,29 @@
     colours = ColoursFor(dialog.plain);
     EXPECT_NE(colours.brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(colours.mode, OPAQUE);
+}
+
+TEST_F(LinkLabel, KeepsItsSettingsWhileTheDialogIsClosed)
+{
+    // There is no window yet, so the label object has to remember these for the first one.
+    dialog.link.SetLink(true);
+    dialog.link.SetLinkColour(RGB(0, 128, 0));
+    dialog.link.SetNormalColour(RGB(90, 20, 30));
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ColoursFor(dialog.link).text, RGB(0, 128, 0));
+
+    Close();
+    EXPECT_TRUE(dialog.link.IsLink());
+    // Changed while closed: the next window shows the normal colour given before the first one.
+    dialog.link.SetLink(false);
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ColoursFor(dialog.link).text, RGB(90, 20, 30));
+    // The new windows get fonts of the labels' own again, in the sizes the labels were made with.
+    EXPECT_EQ(FontOf(dialog.link.GetSafeHwnd()).lfHeight, 16);
+    EXPECT_EQ(FontOf(dialog.small.GetSafeHwnd()).lfHeight, 12);
+    EXPECT_NE(dialog.link.Font(), dialogFont);
 }
 
 TEST_F(LinkLabel, ALinkIsPaintedInBlueOnTheScreen)
@@ -270,8 +317,10 @@
     ::ClientToScreen(label, &centre);
     // Moves the mouse over the label's middle, where `WM_SETCURSOR` should give the hand.
     ASSERT_TRUE(::SetCursorPos(centre.x, centre.y));
-    const auto ask = [label] {
-        return ::SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
+    // Looks the window up on each call, because reopening the dialog makes a new one.
+    const auto ask = [this] {
+        HWND current = dialog.link.GetSafeHwnd();
+        return ::SendMessageW(current, WM_SETCURSOR, reinterpret_cast<WPARAM>(current),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     };
     // TRUE means the label set the cursor itself, so the default handling did not.
@@ -284,6 +333,19 @@
     dialog.link.SetLink(false);
     ask();
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+
+    // The label of a reopened dialog sets its cursor as well. The mouse is still over its middle,
+    // since `Open` puts the dialog in the same place.
+    Close();
+    dialog.link.SetLink(true);
+    dialog.link.SetBusy(true);
+    Open();
+    if (HasFatalFailure()) return;
+    ask();
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_APPSTARTING));
+    dialog.link.SetBusy(false);
+    EXPECT_EQ(ask(), TRUE);
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 }
 
 } // namespace
